When a label is seen at a steep tilt, the anchor compares the frame with a picture patch that is too blurred along one direction and too coarsely sampled along the other. One pyramid level cannot suit both. Patches from tilted views should look the way the frame shows them, so that alignment has the right detail to work with. Views with little foreshortening should be treated as today.

For each patch, `Align` picks one pyramid level from `area`, the number of picture pixels that one frame pixel covers, and takes one bilinear sample per frame pixel. That is right when `ax` and `ay` describe a roughly square footprint. On a tilted label the footprint is long in the foreshortened direction and short across it, and the square root of the area lies between the two lengths. The chosen level is then too blurred across the footprint, while along it the samples skip picture detail that the camera averages. The template therefore differs from the frame in a systematic way, which probably costs correlation and accuracy exactly where the view is hardest.

I want to treat the footprint as an ellipse and cover its long axis with a few samples from a finer level, as anisotropic texture filtering does. Comparing the lengths of `ax` and `ay` would be simpler, but a label that is tilted and also turned in the image can have equal lengths and still be strongly foreshortened along a diagonal. So I take the long axis and its direction from the 2x2 matrix of the summed products of `ax` and `ay`, which has a closed form. Choosing the level from the short axis alone would sharpen the template but make the skipping along the long axis worse, and choosing it from the long axis alone would blur everything.

Take `ax` = (2, 0) and `ay` = (0, 6), with at least three levels available. Today `area` is 12, the index comes out as 2, and each value is a single sample of a level whose pixels are about 4 picture pixels wide. With the footprint measured, `major` is 6, the short axis is 2, and `taps` is 3. Each sample stands for 2 picture pixels, so the index is 1, and three samples at offsets of -2, 0 and 2 along the picture's y are averaged. For an even footprint, `ax` = (2, 0) and `ay` = (0, 2), `taps` is 1 and the index is 1 both before and after, with the sample at the same place.

The ratio is rounded, so a second sample only appears from 1.5 upwards. The short axis counts as at least one picture pixel, because a magnified picture has no finer detail to gain. `kMaxTaps` limits the count to 4, which bounds the cost; beyond that ratio each sample stands for more pixels and the level becomes coarser again. A patch whose outer samples leave the picture is skipped through `inside`, as it is now for a single sample. Some patches near the border may therefore drop out slightly earlier in steep views.

The tracker calls `Refine`, so it can receive slightly different homographies for tilted labels, which is the purpose; the interface does not change. A test should refine a strongly tilted synthetic view, including one that is also turned by about 45 degrees in the image, and check the corner error against the truth. A frontal view should keep giving the result it gives today. The extra samples only cost time on tilted patches, but the tracker's frame time on steep views still has to be checked.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxPictureSide = 1024;  // finer detail than this no camera frame shows of a label
 constexpr int kMinLevelSide = 16;
+constexpr int kMaxTaps = 4;  // picture samples averaged for one frame pixel of a tilted label
 constexpr double kMinContrast = 2.0;  // grey levels (standard deviation) of a usable patch
 constexpr double kConverged = 0.05;   // pixels: an alignment step this small ends it
 
@@ -170,10 +171,20 @@
         const cv::Point2d a = Map(toPicture, c.x, c.y);
         const cv::Point2d ax = 0.5 * (Map(toPicture, c.x + 1, c.y) - Map(toPicture, c.x - 1, c.y));
         const cv::Point2d ay = 0.5 * (Map(toPicture, c.x, c.y + 1) - Map(toPicture, c.x, c.y - 1));
-        // The picture level whose pixels are about the size of the frame's here.
-        const double area = std::abs(ax.cross(ay));
-        const int index = std::clamp(int(std::floor(0.5 * std::log2(std::max(area, 1e-9)) + 0.5)),
-                                     0, int(levels_.size()) - 1);
+        // What a frame pixel covers of the picture: an ellipse, long in the direction a tilted
+        // label is foreshortened in, and covered there by several samples in a row.
+        const double area = std::max(std::abs(ax.cross(ay)), 1e-9);
+        const double xx = ax.x * ax.x + ay.x * ay.x, yy = ax.y * ax.y + ay.y * ay.y;
+        const double xy = ax.x * ax.y + ay.x * ay.y, half = 0.5 * (xx + yy);
+        const double major = std::sqrt(half + std::sqrt(std::max(0.0, half * half - area * area)));
+        const double ratio = major / std::max(1.0, area / major);
+        const int taps = int(std::lround(std::clamp(ratio, 1.0, double(kMaxTaps))));
+        const double size = taps > 1 ? major / taps : std::sqrt(area);
+        const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+        const cv::Point2d step = size * cv::Point2d(std::cos(angle), std::sin(angle));
+        // The picture level whose pixels are about the size of what one sample stands for.
+        const int index =
+            std::clamp(int(std::floor(std::log2(size) + 0.5)), 0, int(levels_.size()) - 1);
         const cv::Mat& level = levels_[index];
         const double lx = level.cols / w0, ly = level.rows / h0;
         // The picture as the frame shows it around the patch (a row and column more on each
@@ -181,9 +192,13 @@
         bool inside = true;
         for (int y = -r - 1; y <= r + 1 && inside; ++y)
             for (int x = -r - 1; x <= r + 1 && inside; ++x) {
-                const cv::Point2d q = a + x * ax + y * ay;
-                inside = Sample<float>(level, q.x * lx - 0.5, q.y * ly - 0.5,
-                                       t[(y + r + 1) * wide + x + r + 1]);
+                cv::Point2d q = a + x * ax + y * ay - 0.5 * (taps - 1) * step;
+                double total = 0, value = 0;
+                for (int k = 0; k < taps && inside; ++k, q += step) {
+                    inside = Sample<float>(level, q.x * lx - 0.5, q.y * ly - 0.5, value);
+                    total += value;
+                }
+                t[(y + r + 1) * wide + x + r + 1] = total / taps;
             }
         if (!inside) continue;
         double mean = 0, var = 0;
